When a folder's sub-folders cannot be listed, the tree gives no sign of it: the node looks just like a folder with nothing below it. The failed click also leaves the node marked as expanded, so a later click that does load the sub-folders closes the node over them.

Please have the node's tooltip say that the listing failed, and tell an unreadable folder from one that can no longer be reached. A protected folder keeps its present text too. The message should go once a listing succeeds, and the click that succeeds should open the node.

AddSubFolderNodes asks the file-system service for a listing and simply returns when ListFolder gives false. The node stays childless, which is what allows the next click or check to list it again. Nothing records the failure, though, so a folder without read permission looks the same as an empty one. In a tree of destination paths that difference matters, because a ticked folder is meant to stand for everything below it.

The silent return also has an effect in NodeClicked. That function calls AddSubFolderNodes for a childless node and then toggles setExpanded whatever came of the call. A tree view keeps the expanded state even for an item without children, so a failed first click marks the node as expanded with nothing to show. If the cause is then put right, the second click loads the children and toggles the node to collapsed. The comment there promises that the first click opens the node onto its children, and the retry does the reverse.

I want the failure to be kept on the node itself. The key and the drive flag already live in item data roles, so a third role, kFailureRole, fits and needs no new member in the class. It holds the message that follows the path in the tooltip, and it is empty unless the last listing failed. Because the state belongs to the item, it is deleted together with the item and needs no separate clean-up. A message box would be a poor alternative: a check change can also trigger a listing, and a dialog for each unreadable folder would interrupt somebody who is ticking several of them.

ListFolder returns only a bool, and its declaration promises no errno, so I do not want to build a message on errno. What I can ask is IsFolder on the same path, and only after a failure. If it is true, the folder is there and its contents are the problem; if it is false, the folder has probably been removed, or something above it is in the way. I therefore word the second message as "can no longer be reached" rather than claiming that the folder was deleted. The extra call costs nothing when a listing succeeds.

ShowProtection already owns the tooltip, so the text has to be composed there; otherwise a later protection toggle would wipe out the failure message. The tip becomes the key, then kProtectedTip if the folder is locked, then the failure. For a node with no failure this gives exactly the present strings. The existing care about not setting empty tips on thousands of new nodes stays, but its comment has to change, since protection is no longer the only reason for a tip. I read the role after setIcon, because changing an item can raise itemChanged, and a handler may list the folder in the meantime.

That signal matters in AddSubFolderNodes as well. Storing the role and the tooltip changes an item that is already in the tree, and this must not pass for a user's check change. I put a SettingChecks guard around those two calls, and I make them only when the message differs from the stored one, so repeated failures of the same kind leave the item alone.

Take an unprotected "/mnt/data" that exists but cannot be read. Today the first click leaves its tooltip empty and its state expanded; once it is readable, the second click loads the children and collapses the node. With the change, the first click gives the tooltip "/mnt/data (its sub-folders cannot be read)" and leaves the node collapsed. The second click empties the tooltip and expands the node onto its children. A folder that really is empty still lists successfully, so it gets no message and toggles as before.

A test should use a file system that fails ListFolder for one path, and check both messages by varying IsFolder. It should also check the combined text on a protected folder, the cleared tip after a successful retry, and that this retry leaves the node expanded. One limit remains: the message is seen only when the pointer rests on the node, which I accept for something that must not interrupt.

@@ -31,6 +31,9 @@
 // shows.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kDriveRole = Qt::UserRole + 1;
+// Why the node's last listing failed, worded to follow the path in the tip; empty when it did not
+// fail.
+constexpr int kFailureRole = Qt::UserRole + 2;
 
 // Sets the flag for its scope and then restores the earlier value rather than false, so that
 // nested scopes, such as PropagateNodeCheck's recursion, leave an outer one set.
@@ -101,6 +104,10 @@
 
 const QString kProtectedTip =
     QStringLiteral(" (protected: its files are never deleted, moved to the trash or replaced)");
+// The folder is there, but listing it failed.
+const QString kUnreadableTip = QStringLiteral(" (its sub-folders cannot be read)");
+// The path leads to no folder now: it is gone, or something above it is in the way.
+const QString kUnreachableTip = QStringLiteral(" (this folder can no longer be reached)");
 
 } // namespace
 
@@ -171,9 +178,13 @@
     const bool locked = protected_ && protected_->IsProtected(Key(node));
     node->setIcon(0, locked ? (drive ? lockedDriveIcon_ : lockedFolderIcon_)
                             : (drive ? driveIcon_ : folderIcon_));
-    // Thousands of nodes come at once: only those that were protected hold an empty tip.
-    if (locked || !node->toolTip(0).isEmpty())
-        node->setToolTip(0, locked ? Key(node) + kProtectedTip : QString());
+    // A failed listing shares the tip with the protection, so neither text wipes out the other.
+    QString tip;
+    if (locked) tip += kProtectedTip;
+    tip += node->data(0, kFailureRole).toString();
+    if (!tip.isEmpty()) tip.prepend(Key(node));
+    // Thousands of nodes come at once: a tip is set only where there is one to show or to clear.
+    if (!tip.isEmpty() || !node->toolTip(0).isEmpty()) node->setToolTip(0, tip);
 }
 
 QMenu& FolderTree::NodeMenu(QTreeWidgetItem* node) {
@@ -226,9 +237,20 @@
 void FolderTree::AddSubFolderNodes(const QString& key) {
     QTreeWidgetItem* parent = FindNode(key);
     if (!parent) return;
+    const std::string path = TextToPath(key);
     FolderListing listing;
+    const bool listed = FileSystemService().ListFolder(path, listing, true);
+    QString failure;
+    if (!listed)
+        failure = FileSystemService().IsFolder(path) ? kUnreadableTip : kUnreachableTip;
+    if (failure != parent->data(0, kFailureRole).toString()) {
+        // The role and the tip raise itemChanged too, which must not pass for a check change.
+        const SettingChecks quiet(settingChecks_);
+        parent->setData(0, kFailureRole, failure);
+        ShowProtection(parent);
+    }
     // When the listing fails, the node stays childless, so the next click or check lists it again.
-    if (!FileSystemService().ListFolder(TextToPath(key), listing, true)) return;
+    if (!listed) return;
     QList<QTreeWidgetItem*> children;
     children.reserve(static_cast<qsizetype>(listing.folders.size()));
     for (const FolderEntry& folder : ByName(listing.folders)) {
@@ -261,7 +283,12 @@
 
 void FolderTree::NodeClicked(QTreeWidgetItem* node) {
     // The children are loaded before the toggle, so the first click opens the node onto them.
-    if (node->childCount() == 0) AddSubFolderNodes(Key(node));
+    if (node->childCount() == 0) {
+        AddSubFolderNodes(Key(node));
+        // A childless node would be marked expanded all the same, and the click that lists it at
+        // last would then close it.
+        if (!node->data(0, kFailureRole).toString().isEmpty()) return;
+    }
     node->setExpanded(!node->isExpanded());
 }
 
